In the cover adjustment window, a distance typed with a minus sign, such as -5, passes the check as a number. It then counts as no move, because a move has to be at least 1 millimeter. The window closes on OK as if the value had been taken, and the cover does not shift. A typed negative distance should instead mean that many millimeters left or up, whichever button of the pair is selected. The box and the buttons should show this once the box has been checked. Blank boxes, other numbers and non-numeric text should behave as they do today.

The leave check in the constructor and the move rules disagree about which numbers are usable. The check asks only IsNumericText, which allows an optional sign, so "-5" is accepted without a word. Boxes() then hands over the raw text with the direction of the selected button. The print offset rules, however, say that a move needs a direction and a number from 1 to 32767 once rounded, and that anything else is no move. A negative number therefore passes the only check the user sees and is then dropped.

Take "-5" in txtLeftSpineLeftRight with optLeftSpineRight selected. Today the check returns true and leaves the text alone, and Boxes() returns "-5" with MoveDirection::Plus as its first element. CoverAdjustmentFromBoxes probably applies the same 1 to 32767 rule as the row columns do, so no move across comes out of it. OKButton_Click writes that result, sets the globals from it and closes with Accepted. Nothing tells the user that the distance was ignored, and the likely next step is a wasted test print.

I have to decide what the minus sign means. The stored offsets are positive to the right and down, so a negative number already has one meaning in this program: left or up. I let the sign name the direction, whichever button is selected. The alternative is to treat it as a reversal, so that "-5" with Left selected becomes 5 to the right. That is defensible as arithmetic, but somebody who picks Left and also types a minus sign almost certainly means left twice over.

Refusing the number is the other obvious choice, since the check can already refuse. The message at hand, OffsetNotNumericMessage, is about text that is not a number, and "-5" is a number, so it would mislead. A new message would make the user retype something whose meaning is already clear. Accepting the value and showing how it was understood is friendlier, and it leaves the refusal path exactly as it is.

The conversion belongs in one small function, WithoutSign, which takes an OffsetBox and returns one. It uses TextToWhole, so it rounds the way the rest of the program does. If the result is below zero, it returns the size as text together with MoveDirection::Minus. In every other case it returns the box it was given, so "12" stays "12" with its selected direction, and text that is not a number also passes through untouched.

For the example, the new lines give "5" with MoveDirection::Minus from Boxes(), whether Left or Right was selected. When the check runs, the box shows 5 and optLeftSpineLeft is selected. A short fraction is worth a look as well: "-.9" rounds to -1 and becomes "1" with Minus, whereas "-.5" rounds to zero under the halves-to-even rule. That second text comes back unchanged and still counts as no move, which is right, because no whole millimeter is left of it.

I want the conversion in two spots: the leave check and Boxes(). The check alone would serve most users, but CheckFocused runs only the check of the box that has the focus. Text put into a box that never holds the focus would then reach the move rules with its sign. If Boxes() converts too, the value that is stored does not depend on focus at all. Doing it only in Boxes() would store the right move, but the box would go on showing "-5" next to a selected Right button.

Both spots need the box together with its two buttons, so I group the three pointers in a small struct, MoveControls, and write ReadMove and ShowMove against it. Form_Load already does what ShowMove does, twice over, so it can use the same function. It still sets the text first and then checks the minus button for MoveDirection::Minus and the plus button otherwise, so a loaded row looks the same as before. The leave check captures the struct by value, which is safe after the constructor has returned because it holds only pointers to the dialog's own controls.

The check should touch the controls only when the conversion has changed something. Calling setText with identical text still clears the undo history of a QLineEdit, and an ordinary number has no reason to lose that. Comparing the returned text with the box's text is enough, since removing a sign always changes the text. The blank case keeps its early return with "0" and never reaches the new code.

There is one interaction with the mouse to think about. If the user types "-5" and then clicks Right, leaving the box selects Left first, and the click then most likely selects Right as the last action. The result is 5 to the right, visible on screen, and the explicit click wins. I consider that correct. Negating the number is also safe: the only 32-bit value that cannot be negated needs eleven characters, and a box for millimeters probably takes far fewer.

One consequence follows from honoring the value. A move to the left or up is the kind that can push print off the page, so OK will probably show CoverOffPageMessage for "-5", where today it has no move to warn about. That is the same notice that typing 5 with Left selected should bring, and it is wanted here. The comments on Boxes() and at the top of the file describe the text as handed over unconverted or leave the sign out, so they need to change with the behavior.

A test should set "-5" with Right selected and expect Boxes() to give "5" with Minus, then repeat it with Left selected and for the vertical pair with Up and Down. It should also run the check through OKButton_Click with the focus in the box, and expect the same stored row and global offset as for 5 with Left. Cases for "12", "0", "-.5", a blank box and plain letters should pin down that their handling is unchanged.

@@ -2,8 +2,9 @@
  * Lets the user shift where a front or back cover prints, as two distances in millimeters, each
  * with a direction. Open fills the single window from the stored option, runs it modally and
  * unloads it afterwards. The cover chosen there is kept in mBackCover and decides which option row
- * is read and written and which pair of global offsets changes. OK checks the box in focus,
- * converts the boxes, stores the row and only then updates the globals; Cancel changes neither.
+ * is read and written and which pair of global offsets changes. A negative number typed in a box
+ * is a move left or up, whichever button is selected. OK checks the box in focus, converts the
+ * boxes, stores the row and only then updates the globals; Cancel changes neither.
  */
 #include "details/frmCoverAdjust.h"
 
@@ -26,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace alv {
+
+namespace {
+
+// The controls of one move: the distance, and the button for each direction.
+struct MoveControls {
+    QLineEdit* box;
+    QRadioButton* minus; // "Left" or "Up"
+    QRadioButton* plus; // "Right" or "Down"
+};
+
+// Offsets are positive to the right and down, so a number below zero names the direction itself:
+// it becomes its size with Minus. Anything else, text that is not a number included, is returned
+// as it is.
+OffsetBox WithoutSign(const OffsetBox& typed)
+{
+    const std::optional<qint32> whole = TextToWhole(typed.text);
+    if (!whole || *whole >= 0)
+        return typed;
+    return OffsetBox { QString::number(-*whole), MoveDirection::Minus };
+}
+
+OffsetBox ReadMove(const MoveControls& controls)
+{
+    return WithoutSign(OffsetBox { controls.box->text(),
+        controls.minus->isChecked() ? MoveDirection::Minus : MoveDirection::Plus });
+}
+
+void ShowMove(const MoveControls& controls, const OffsetBox& move)
+{
+    controls.box->setText(move.text);
+    (move.direction == MoveDirection::Minus ? controls.minus : controls.plus)->setChecked(true);
+}
+
+} // namespace
 
 void frmCoverAdjust::Open(QWidget* owner, bool backCover)
 {
@@ -100,17 +135,25 @@
         plus->setChecked(true);
     }
     mLeaveChecks = new LeaveChecks(this);
-    for (QLineEdit* box : { txtLeftSpineLeftRight, txtLeftSpineUpDown }) {
+    for (const MoveControls& controls :
+        { MoveControls { txtLeftSpineLeftRight, optLeftSpineLeft, optLeftSpineRight },
+            MoveControls { txtLeftSpineUpDown, optLeftSpineUp, optLeftSpineDown } }) {
         // Runs when the box is left and again from OKButton_Click. A blank box is turned into "0"
-        // and accepted; text that is not a number brings up the message and is refused by
-        // returning false.
-        mLeaveChecks->Add(box, [box] {
+        // and accepted; a negative number is accepted and shown as a move left or up; text that is
+        // not a number brings up the message and is refused by returning false.
+        mLeaveChecks->Add(controls.box, [controls] {
+            QLineEdit* box = controls.box;
             if (TrimBlanks(box->text()).isEmpty()) {
                 box->setText(QStringLiteral("0"));
                 return true;
             }
-            if (IsNumericText(box->text()))
+            if (IsNumericText(box->text())) {
+                const OffsetBox move = ReadMove(controls);
+                // Setting the same text again would only clear the box's undo history.
+                if (move.text != box->text())
+                    ShowMove(controls, move);
                 return true;
+            }
             ShowMessage(OffsetNotNumericMessage());
             return false;
         });
@@ -149,20 +192,17 @@
     const CoverBoxes boxes = CoverBoxesFromRow(ReadOption(gDB, CoverAdjustOption(mBackCover), &error));
     if (error)
         ShowMessage(ErrorMessage(*error));
-    txtLeftSpineLeftRight->setText(boxes[0].text);
-    (boxes[0].direction == MoveDirection::Minus ? optLeftSpineLeft : optLeftSpineRight)->setChecked(true);
-    txtLeftSpineUpDown->setText(boxes[1].text);
-    (boxes[1].direction == MoveDirection::Minus ? optLeftSpineUp : optLeftSpineDown)->setChecked(true);
-}
-
-// Hands over the text as typed, without converting it. Left and up count as Minus, right and down
-// as Plus, matching how Form_Load sets the buttons.
+    ShowMove({ txtLeftSpineLeftRight, optLeftSpineLeft, optLeftSpineRight }, boxes[0]);
+    ShowMove({ txtLeftSpineUpDown, optLeftSpineUp, optLeftSpineDown }, boxes[1]);
+}
+
+// Hands over the text as typed, except that a negative number becomes its size with Minus. This
+// does not rely on the leave check, which runs only for a box that had the focus. Left and up count
+// as Minus, right and down as Plus, matching how Form_Load sets the buttons.
 CoverBoxes frmCoverAdjust::Boxes() const
 {
-    return { OffsetBox { txtLeftSpineLeftRight->text(),
-                 optLeftSpineLeft->isChecked() ? MoveDirection::Minus : MoveDirection::Plus },
-        OffsetBox { txtLeftSpineUpDown->text(),
-            optLeftSpineUp->isChecked() ? MoveDirection::Minus : MoveDirection::Plus } };
+    return { ReadMove({ txtLeftSpineLeftRight, optLeftSpineLeft, optLeftSpineRight }),
+        ReadMove({ txtLeftSpineUpDown, optLeftSpineUp, optLeftSpineDown }) };
 }
 
 void frmCoverAdjust::OKButton_Click()
